The atomic save tests check the finished file's permissions only against owner read and write, a mode a temporary file can have anyway. A save that ignored the requested permissions could still pass. Make the tests catch that, both for an ordinary file and for a replaced link.

SaveFileAtomically promises that permissions, when given, are those of the new file. The present checks compare the finished mode with 0600 and nothing else, in the plain replacement and in both rounds of the link test. The save fills a temporary file beside the target and renames it. Temporary files are commonly created with 0600, so a save that dropped its permissions argument could end with the expected mode by accident. I have not checked how the save creates its temporary file, but the test should not depend on that detail.

In the plain test I keep the 0600 check and follow it with a second save that also asks for ReadGroup, so the expected mode is 0640. The order helps: by then the file being replaced has 0600 itself, so copying the old file's mode would fail as well. The second save writes Old where the first wrote New, so the contents check shows that this save really replaced the file. Merely swapping 0600 for 0640 would be shorter, but it would lose the owner-only case and could again match a default mode under some umask.

In the link test each round can replace the link only once, because a successful save leaves a regular file. I therefore let c.targetExists choose the mode: the round whose target exists asks for 0640, and the round with the dangling link keeps 0600. The check stays on lstat, so it still reads the mode of the name itself and not that of a link's target.

Take a save that ignores the argument and always leaves 0600. Under the present lines 0600 equals 0600u and every mode check passes. Under the new lines the second plain save gives 0600 against 0640u and fails, as does the link round with an existing target. A save that always leaves 0640 fails the 0600 checks instead, so no fixed mode satisfies either test. A save that applies the requested permissions passes all of them.

@@ -71,6 +71,17 @@
     // The permissions passed to the save must be those of the finished file: read and write for
     // the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A temporary file may have 0600 from the start, and the file now in place has it too, so only
+    // a different mode shows that the permissions passed are the ones applied.
+    const auto writeOld = [this](QIODevice &device, QString *why) { return WriteAllTo(device, Old, why); };
+    EXPECT_EQ(SaveFileAtomically(Path(), writeOld, nullptr,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup),
+              SaveResult::Saved);
+    EXPECT_EQ(Contents(), Old);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.dat")});
+    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicFileTest, AFailedSaveKeepsTheOldFileWhole)
@@ -259,15 +270,16 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("kept.dat")});
 
-        EXPECT_EQ(SaveFileAtomically(Path(), write, &reason, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-                  SaveResult::Saved)
-            << reason.toStdString();
+        // The two rounds ask for different modes, so that no fixed mode can satisfy both.
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions permissions = c.targetExists ? ownerOnly | QFileDevice::ReadGroup : ownerOnly;
+        EXPECT_EQ(SaveFileAtomically(Path(), write, &reason, permissions), SaveResult::Saved) << reason.toStdString();
         EXPECT_EQ(targetNow(), before);
         struct stat st {};
         // lstat looks at the name itself, where stat would follow a link and report the mode of
         // its target.
         ASSERT_EQ(::lstat(QFile::encodeName(Path()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_mode & 0777, c.targetExists ? 0640u : 0600u);
         const QFileInfo saved(Path());
         // isFile() follows links and would also be true for a link to a file, so both checks are
         // needed.
